`LexicalFindings` is meant to show a person where a text is not XML although the parser accepts it, but it misses two groups of faults. Characters that XML 1.0 forbids go unreported, whether they stand in the text as raw control characters or come from references such as `&#0;`, `&#xD800;` or `&#x110000;`. Bytes that are not UTF-8 are reported in comments but not in CDATA sections or processing instructions. Report both at their offsets, in text order, with forbidden characters as a separate kind under the `most` limit. The wording of today's messages must stay as it is.

`LexicalFindings` walks the raw text and collects two lists, `ampersands` and `bytes`. An '&' that begins no known reference goes into the first, and a byte that `DecodeUtf8At` rejects goes into the second. Everything else counts as fine, and that is where the gap lies: decoding successfully is not the same as being allowed in XML.

The decoded value is thrown away at present. The end of the main loop compares the result of `DecodeUtf8At` with `kNotUtf8` and does nothing else with it. The byte 0x01 decodes to U+0001, which is perfectly good UTF-8, so it passes without a word. XML 1.0 forbids it, as it forbids all controls below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. The parser accepts such characters, so nothing else in this scan would point at them.

References have the same gap in another form. `ReferenceLength` judges how a reference is written, not which character it names. For `<a>&#0;</a>` it returns 4 at offset 3, so the condition that asks for a length of 0 is false and the result is empty. With the new check the same text gives one finding at offset 3, saying that `"&#0;"` stands for U+0000, which XML 1.0 does not allow.

The second gap comes from `skip_to`, which sets `pos` past the end marker without looking at what it passes. The comment branch makes up for this with a loop of its own that decodes the comment afterwards. The other two kinds of section have no such loop. In `<a><![CDATA[`, followed by the byte 0xFF and `]]></a>`, the bad byte stands at offset 12 and no finding comes back today. Afterwards there is one at 12 with the message about byte 0xFF that an ordinary text already gets.

I could copy the comment loop into the other branches, but then the check for forbidden characters would have to be written four times. Instead I put the examination of one character into a lambda, `check_character`, which advances `pos` and notes what it finds. The main loop calls it once per step, and `skip_to` calls it until it reaches the end of the section. The comment branch then shrinks to its `skip_to` call, and the branches for CDATA and processing instructions gain the check without being touched.

An '&' in those sections must still go unreported. That holds because only the main loop looks for ampersands and references, while `skip_to` runs nothing but the character check. So `&#0;` inside a comment is four harmless characters and yields nothing, but a raw 0x01 in the same comment is reported. That is the right distinction, since XML does not expand references there but forbids the character everywhere.

For the rule itself I add `IsXmlCharacter`, which works on a code point. `IsXmlSafeText` in the shared XML helpers answers a related question, but it takes UTF-8 text. To use it for a reference I would first have to encode the named code point, and a surrogate or a number beyond Unicode has no valid encoding. A small predicate on `char32_t` serves raw characters and references alike.

I leave `ReferenceLength` as it is and read the number in a separate step, `ReferencedCodePoint`. If `ReferenceLength` returned 0 for a forbidden character, `&#0;` would land in the ampersand list and be described as a bare '&' that should be written `&amp;`, which is bad advice. Keeping the form and the meaning apart lets each fault have its own message. The comment on `ReferenceLength` now has to say that it goes by the form alone.

The number needs care, because a reference can hold enough digits to exceed 32 bits. `&#4294967361;` would wrap round to 65 and pass for the letter A. `ReferencedCodePoint` therefore stops as soon as the value is above `kLastCodePoint` and returns the first value past it. For this input that happens at the seventh digit, where the value is 4294967. The message then says that the reference stands for no character because Unicode ends at U+10FFFF, which tells more than a made-up code point would.

Declared Latin-1 texts need their own path through the check. There a byte is a character, so `check_character` takes the byte's value and moves on by one instead of decoding. The invalid UTF-8 finding cannot arise, exactly as now, but a raw 0x01 is just as forbidden in such a file and is reported. Bytes from 0x80 up pass, because XML 1.0 allows the code points that Latin-1 gives them.

Forbidden characters get a third list, `characters`, with its own limit. Sharing `ampersands` would let a file full of control characters push out stray ampersands that a person is told about today. The comment on the limit has to change with this, since up to three times `most` findings can now come back. Raw characters and references share the new list because they are the same fault written in two ways. Invalid bytes in CDATA sections and processing instructions do count towards the existing `bytes` limit, so they can take places that later bytes get today. I accept that, as it is the same kind of fault and the earliest ones are kept.

The final sort stays valid. It relies on offsets never being equal, and this still holds with three lists. An '&' is valid UTF-8 and an allowed character, so `check_character` never records anything for it. The reference check needs a length above 0 and the ampersand check a length of 0, so one '&' yields at most one finding. The messages for invalid bytes are still filled in after the scan, though the comment there must stop speaking of two places that add to the list.

The signature does not change. The command-line check loops over whatever comes back, so it handles the extra entries in the same loop. If its exit status depends on whether there are any findings, some files that pass today would no longer do so; that still has to be checked, though it would fit the purpose of the check.

Tests should pin down `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` with their offsets, and that `&#9;`, `&#x41;` and `&#x10FFFF;` stay silent. They should also cover a raw 0x01 in a text, a comment, a CDATA section and a declared Latin-1 file, and an invalid byte in CDATA and in a processing instruction. The overflowing `&#4294967361;` deserves a case of its own. One mixed text with all three kinds and a small `most` would show both the separate limits and the order by offset.

@@ -2,7 +2,8 @@
  * Explains where and why a text is not proper XML, including faults that pugixml reads without
  * complaint. WhereNotXml takes its answer from the parser first and turns to OutsideRootElement
  * when the parser found no root or several. LexicalFindings does not parse at all: it scans the
- * raw bytes for stray ampersands and invalid UTF-8, so it also works on text that does not parse.
+ * raw bytes for stray ampersands, for invalid UTF-8 and for characters that XML 1.0 forbids, as
+ * they stand or as character references, so it also works on text that does not parse.
  * Offsets are byte positions in the text passed in, and the functions share no state.
  */
 #include "xmldoc/xml_text_findings.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The highest code point there is, in Unicode and so in XML.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document. What it forbids, it forbids everywhere: in
+// texts, names, comments and CDATA sections, and as a character reference too.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // Surrogates belong to UTF-16 alone. DecodeUtf8At never returns one, but a reference such as
+  // "&#xD800;" can name one.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= kLastCodePoint;
+}
 
 // Takes any byte from 0x80 up without decoding it. That is enough here, as it only decides how
 // much text after an '&' a message quotes.
@@ -28,7 +42,8 @@
          c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The length of a reference that XML knows at `pos` ('&' there), or 0.
+// The length of a reference that XML knows at `pos` ('&' there), or 0. Goes by the form alone:
+// "&#0;" has a length of 4, although XML forbids the character it names.
 std::size_t ReferenceLength(std::string_view text, std::size_t pos) {
   const std::size_t semicolon = text.find(';', pos + 1);
   // Allows at most 11 characters between '&' and ';', so a semicolon far off in ordinary text does
@@ -50,6 +65,42 @@
     }
   }
   return 0;
+}
+
+// The code point that a character reference stands for, or nullopt for one of the five names.
+// `reference` runs from the '&' to the ';' and has passed ReferenceLength, so its digits are good.
+std::optional<char32_t> ReferencedCodePoint(std::string_view reference) {
+  if (reference[1] != '#') return std::nullopt;
+  const bool hex = reference[2] == 'x';
+  char32_t value = 0;
+  for (std::size_t i = hex ? 3 : 2; reference[i] != ';'; ++i) {
+    const char c = reference[i];
+    // Setting the bit 0x20 turns 'A' to 'F' into small letters.
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * (hex ? 16U : 10U) + static_cast<char32_t>(digit);
+    // Any value past the end is as good as another. Stopping here keeps a long number from
+    // overflowing and coming out as some allowed character.
+    if (value > kLastCodePoint) return kLastCodePoint + 1;
+  }
+  return value;
+}
+
+// The usual notation of a code point: "U+0001".
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The message for a reference that is well written but names a code point XML forbids.
+std::string ForbiddenReferenceMessage(std::string_view reference, char32_t c) {
+  const std::string quoted = "\"" + std::string(reference) + "\" stands for ";
+  if (c > kLastCodePoint) {
+    return quoted + "no character, as Unicode ends at " + CodePointName(kLastCodePoint) +
+           ": other XML tools refuse the file";
+  }
+  return quoted + CodePointName(c) +
+         ", which XML 1.0 does not allow, not even as a reference: other XML tools refuse the file";
 }
 
 std::string Hex(unsigned char byte) {
@@ -130,30 +181,46 @@
 }
 
 std::vector<TextFinding> LexicalFindings(std::string_view text, std::size_t most) {
-  // The limit applies to each list separately, so up to twice `most` findings can come back.
-  // Reaching it does not stop the scan, as the other list may still have room.
-  std::vector<TextFinding> ampersands, bytes;
+  // The limit applies to each list separately, so up to three times `most` findings can come back.
+  // Reaching it does not stop the scan, as another list may still have room. `characters` takes
+  // the forbidden characters, both those in the text itself and those that a reference names.
+  std::vector<TextFinding> ampersands, bytes, characters;
   // The byte order mark is stepped over but still counts in the offsets.
   std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const bool utf8 = !DeclaresLatin1(text);
+  // Moves pos past one character and notes it if it is not UTF-8 or not allowed in XML.
+  const auto check_character = [&] {
+    // The decoder advances pos, so the start of the sequence must be kept for the finding.
+    const std::size_t at = pos;
+    char32_t c = 0;
+    if (utf8) {
+      c = DecodeUtf8At(text, pos);
+    } else {
+      // In a declared Latin-1 text a byte is a character, so no byte can be invalid there.
+      c = static_cast<unsigned char>(text[pos]);
+      ++pos;
+    }
+    if (c == kNotUtf8) {
+      if (bytes.size() < most) bytes.push_back({at, ""});
+    } else if (!IsXmlCharacter(c) && characters.size() < most) {
+      characters.push_back({at, "the character " + CodePointName(c) +
+                                    " is not allowed in XML 1.0, not even as a reference: other "
+                                    "XML tools refuse the file"});
+    }
+  };
+  // Passes over a section in which an '&' is plain text. Its characters are checked all the same,
+  // as they have to be UTF-8 and allowed in XML there too.
   const auto skip_to = [&](std::string_view end) {
     const std::size_t found = text.find(end, pos);
-    // Without an end marker the rest of the text is skipped, which ends the main loop.
-    pos = found == std::string_view::npos ? text.size() : found + end.size();
+    // Without an end marker the section takes the rest of the text, which ends the main loop.
+    const std::size_t stop =
+        found == std::string_view::npos ? text.size() : found + end.size();
+    while (pos < stop) check_character();
   };
-  const bool utf8 = !DeclaresLatin1(text);
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
     if (rest.starts_with("<!--")) {
-      const std::size_t start = pos;
       skip_to("-->");
-      // Comments may hold any character, but still only UTF-8.
-      for (std::size_t i = start; utf8 && i < pos;) {
-        // The decoder advances i, so the start of the sequence must be kept for the finding.
-        const std::size_t at = i;
-        if (DecodeUtf8At(text, i) == kNotUtf8 && bytes.size() < most) {
-          bytes.push_back({at, ""});
-        }
-      }
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -166,7 +233,15 @@
       skip_to("?>");
       continue;
     }
-    if (rest.front() == '&' && ReferenceLength(text, pos) == 0 && ampersands.size() < most) {
+    const std::size_t length = rest.front() == '&' ? ReferenceLength(text, pos) : 0;
+    if (length > 0 && characters.size() < most) {
+      const std::string_view reference = rest.substr(0, length);
+      const std::optional<char32_t> code_point = ReferencedCodePoint(reference);
+      if (code_point && !IsXmlCharacter(*code_point)) {
+        characters.push_back({pos, ForbiddenReferenceMessage(reference, *code_point)});
+      }
+    }
+    if (rest.front() == '&' && length == 0 && ampersands.size() < most) {
       std::size_t end = pos + 1;
       while (end < text.size() && end - pos < 20 && IsNameByte(text[end])) ++end;
       // "&nbsp;" is quoted whole, as end stops at its ';' at 5. "& b" and "&;" have no name before
@@ -179,23 +254,18 @@
                       : "a bare '&' is not XML: write &amp; (it is read as '&', other XML "
                         "tools refuse the file)"});
     }
-    if (utf8) {
-      const std::size_t at = pos;
-      if (DecodeUtf8At(text, pos) == kNotUtf8 && bytes.size() < most) bytes.push_back({at, ""});
-    } else {
-      // In a declared Latin-1 text a byte is a character, so nothing can be invalid.
-      ++pos;
-    }
-  }
-  // The scan stored only offsets; the message is built here, once for both places that add to this
-  // list.
+    check_character();
+  }
+  // For invalid bytes the scan stored only the offsets; their message is built here.
   for (TextFinding& finding : bytes) {
     finding.message = "byte " + Hex(static_cast<unsigned char>(text[finding.offset])) +
                       " is not UTF-8: it is read as U+FFFD (\xEF\xBF\xBD), which then stands in "
                       "names and texts; save the file as UTF-8";
   }
   ampersands.insert(ampersands.end(), bytes.begin(), bytes.end());
-  // Merges the two kinds into text order. Offsets cannot tie, since an '&' is itself valid UTF-8.
+  ampersands.insert(ampersands.end(), characters.begin(), characters.end());
+  // Merges the three kinds into text order. Offsets cannot tie: an '&' is itself valid UTF-8 and
+  // allowed in XML, and it either begins no reference or begins one that may be forbidden.
   std::sort(ampersands.begin(), ampersands.end(),
             [](const TextFinding& a, const TextFinding& b) { return a.offset < b.offset; });
   return ampersands;
